After a fax session the main menu looks the same as at program start, so an operator returning to it cannot tell which of the five receive modes was in use. Have the menu visibly mark that mode's entry, leaving the menu unmarked when no receive mode has been used.

ShowMainMenu paints the grey scale and its dotted frame, then goes straight to waiting for a key. Nothing in that part of the painting looks at station.receive_mode, although Station holds the current fax mode there for the whole run, 0 at the start and 1 to 6 afterwards. The information an operator needs is therefore already stored, but the menu does not show it.

I draw a solid frame around the matching entry instead of changing its text. MainMenuRow takes only a row number, and its result is the printed text, so a marker character there would need the station and would alter the strings that tests probably compare. The entry is found in kItems by its number in angle brackets, so its position and length come from the table and are not repeated elsewhere. The frame is drawn after everything else and sits in the outer loop, so it also comes back when a key wakes a blanked screen and the menu is repainted.

Text cells in this display mode are 8 by 16 pixels. With receive_mode 5, the entry "<5> 120 LPM HF WEFAX" stands at row 19, column 4 and has 20 characters, so its cells start at x 24, y 288 and end before x 184. Today no frame appears there; the new call is Box(20, 287, 187, 304) in colour 15. The frame's lower edge touches the first pixel line of row 20, but the entry in that row starts at column 59, far to the right. With receive_mode 0 the search is for "<0>", which matches no entry, so the screen stays as it is now. Mode 6 has no entry among the five receive modes either and draws nothing.

A test should set receive_mode to 5, let the menu paint, and expect GetPixel(20, 287) to be 15; with receive_mode 0 that pixel should be 0. A second case should repaint after blanking and find the frame again. It still has to be checked whether other screens change receive_mode, because the mark follows whatever value is stored.

@@ -32,6 +32,24 @@
     {19, 4, "<5> 120 LPM HF WEFAX"},   {19, 59, "<F>ile Conversion"},     {20, 59, "<S>STV"},
     {21, 59, "<Q>uit MORVIK"},         {24, 32, "KEY DESIRED OPTION..."},
 };
+
+// The text cells of the 640 x 480 mode in pixels, and the room left beside a framed item.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+constexpr int kItemFrameMargin = 4;
+
+// Frames the item of the fax receive mode used last, found by its number in angle brackets.
+// Mode 0 (none used yet) and mode 6 have no item in the table, so nothing is drawn for them.
+void FrameLastReceiveMode(Station& station) {
+  const std::string key = "<" + std::to_string(station.receive_mode) + ">";
+  for (const Item& item : kItems) {
+    const std::string t = item.text;
+    if (t.compare(0, key.size(), key) != 0) continue;
+    const int left = kCellWidth * (item.column - 1), top = kCellHeight * (item.row - 1);
+    const int right = left + kCellWidth * static_cast<int>(t.size());
+    station.platform.display.Box(left - kItemFrameMargin, top - 1, right + kItemFrameMargin - 1,
+                                 top + kCellHeight, Display::kDefaultForeground);
+  }
+}
 
 constexpr const char* kTitle = "MORVIK AMATEUR RADIO FAX AND SSTV STATION";
 constexpr const char* kVersion = "Version " MORVIK_VERSION;
@@ -103,6 +121,7 @@
                 static_cast<std::uint8_t>(i));
     d.Box(0, kGreyScaleTop - 1, Display::kFaxWidth - 1, kGreyScaleBottom, kGreyScaleFrameColour,
           kGreyScaleFramePattern);
+    FrameLastReceiveMode(station);
     for (;;) {
       const char key = MenuKeyWait(station);
       if (station.screen_blanked) break;  // the waking key only redraws the menu
